The standalone program lets a delay ring on when the audio device restarts with the same settings, and starts silent otherwise. The tail tests cover a restart at another sample rate but not one at another block size, although users can change either. Please cover restarts at a smaller and a larger block size, so that an old tail leaking into the new setup gets noticed.

The adapter remembers what the engine was last prepared for in its Preparation struct, which holds the sample rate, the block size and the input and output counts. Its header says that a standalone restart with the same settings carries on, and that anything else resets first. The test next to the place where I add mine changes only the rate, as its comment says. If the block size dropped out of that comparison, a tail could survive a buffer size change and the rate test would probably still pass.

The fixture stands in the way of a simple extra case. Render always builds a buffer of kBlock samples and sums kBlock samples, and TailEnergy takes only a number of blocks. Suppose a test prepares the adapter for 64 samples and calls TailEnergy(8). The present lines then pass eight blocks of 128 samples, each twice the announced maximum. With 256 announced, the blocks would be legal but would not have the size that the device was restarted with. I want the blocks after the restart to match the size passed to prepareToPlay.

I therefore give Render and TailEnergy an optional sample count that defaults to kBlock, so calls that leave it out still use 128 samples. A member variable for the current block size would also work, but it would have to be put back each time the adapter is rebuilt, and a forgotten reset would quietly change later measurements. A parameter shows the size at the call. In Render the energy loop now runs to buffer.getNumSamples(). This matters when an input is given, because makeCopyOf takes over the size of the input, and the sum then covers exactly what was processed, whatever the sample count says.

The silence check needs a window that is long enough to catch an echo. Keeping eight blocks at 64 samples would listen to only 512 samples, half of what the other checks hear, and a sparse echo could fall outside it. The new test scales the number of blocks instead: 8 * kBlock / samples gives 16 blocks of 64 or 4 blocks of 256. Both make 1024 samples, the same as TailEnergy(8) at the default size.

The test runs once with half of kBlock and once with double, since a comparison that reacts only to growth or only to shrinking would slip past a single size. Each round rebuilds the standalone adapter and first asserts a tail above 1e-3, so that the silence afterwards cannot come from a delay that never rang. It then releases the adapter, prepares it at the same 48000.0 rate with the other block size and expects an energy of exactly 0.0. Exact equality suits a sum of squares, which is zero only if every sample is zero. SCOPED_TRACE puts the block size into a failure message, so it is clear which of the two rounds went wrong.

@@ -609,11 +609,12 @@
         Render(&impulse);
     }
 
-    // One block; silence in when `input` is null. Returns the output's energy.
-    double Render(const juce::AudioBuffer<float>* input) {
+    // One block: a copy of `input`, or `samples` samples of silence when it is null. Returns the
+    // output's energy.
+    double Render(const juce::AudioBuffer<float>* input, int samples = kBlock) {
         // Processing happens in place, so the input is copied and the caller's buffer stays as it
         // was.
-        juce::AudioBuffer<float> buffer(2, kBlock);
+        juce::AudioBuffer<float> buffer(2, samples);
         if (input != nullptr)
             buffer.makeCopyOf(*input);
         else
@@ -624,15 +625,17 @@
         // the tests may compare with 0.0 and need no tolerance.
         double energy = 0.0;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i) energy += double(buffer.getSample(ch, i)) * buffer.getSample(ch, i);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                energy += double(buffer.getSample(ch, i)) * buffer.getSample(ch, i);
         return energy;
     }
 
     // Each call moves time forward, so a second call hears a later and quieter part of the tail.
-    // Eight blocks are 1024 samples, about 21 ms at 48 kHz.
-    double TailEnergy(int blocks) {
+    // Eight blocks of the default size are 1024 samples, about 21 ms at 48 kHz. A test that
+    // prepares the adapter for another block size passes that size as `samples`.
+    double TailEnergy(int blocks, int samples = kBlock) {
         double energy = 0.0;
-        for (int i = 0; i < blocks; ++i) energy += Render(nullptr);
+        for (int i = 0; i < blocks; ++i) energy += Render(nullptr, samples);
         return energy;
     }
 };
@@ -649,6 +652,21 @@
     EXPECT_GT(TailEnergy(8), 1e-4);
 }
 
+TEST_F(AdapterTailTest, AnotherBlockSizeStartsSilent) {
+    // A smaller and a larger block, so that a check for growth or for shrinking alone would fail.
+    for (const int samples : {kBlock / 2, kBlock * 2}) {
+        SCOPED_TRACE(samples);
+        UseAdapter(juce::AudioProcessor::wrapperType_Standalone);
+        // Shows that there is a tail to drop before the restart.
+        ASSERT_GT(TailEnergy(8), 1e-3);
+        adapter->releaseResources();
+        // The rate stays as it was, so the block size alone makes the difference.
+        adapter->prepareToPlay(48000.0, samples);
+        // 16 blocks of 64 or 4 blocks of 256: the same 1024 samples as eight default blocks.
+        EXPECT_EQ(TailEnergy(8 * kBlock / samples, samples), 0.0);
+    }
+}
+
 TEST_F(AdapterTailTest, AnotherRateOrAPluginHostStartsSilent) {
     UseAdapter(juce::AudioProcessor::wrapperType_Standalone);
     adapter->releaseResources();
